The certificate store server tests keep the expectations for one query in two places. A row can only say whether the answer is the leaf. The root's body and the error texts are checked afterwards by row number, so inserting a row silently shifts those checks onto other queries. For misses and refused queries the body isn't looked at, so a certificate sent along with a 404 or 400 would go unnoticed. Each row should state its own full expectation, and error answers must carry neither stored certificate. Also cover hash lookups of the root, and lookups that alternate between both certificates.

Each `Query` row carries the query text, the activation's status, the HTTP status the client gets, and `leafBody`. That last field is a bool, so it has two answers for a question with three. The body can be the leaf, the root, or no certificate at all, and `false` has to stand for both of the latter. The keyset behind these tests holds two certificates, so the type is too narrow for what the test wants to say.

The consequences show in `LookupsMissesAndBadQueries`. The row for `name=Store Root` says `false`, and a separate line after `checkServed()` compares `served.bodies[10]` with the root's hex. Four more lines compare `served.texts` at 6, 7, 8 and 11 with the expected messages. A comment has to warn that a new row belongs at the end, because those five numbers are tied to the present order.

That warning is the real awkwardness. If someone inserts a query at index 3, next to the other hash lookups, `served.texts[6]` becomes the text of the `sKIDHash` row and no longer that of the `name=Nobody-Here` row. The test then fails with a message that doesn't name the query, and the reader has to count rows to see what happened. Expectations that belong to a row should move with the row.

There is also a gap in what gets checked. `checkServed()` compares the body only when `leafBody` is set. The bodies for `name=Nobody-Here`, `serial=1234`, `certHash=@@not-base64@@` and `name=Nobody Here` are collected but never looked at, and the same goes for the values in `ValuesTheHttpLayerRefuses`. For a server whose job is handing out certificates, an error answer that still carries one is exactly the mistake worth catching.

I replace the bool with `cert`, the file stem of the certificate whose DER is the whole body, and an empty string means neither of the two. I also add `message`, the session's error text after the activation. Stems fit because the certificates already live in the suite's folder as `root.der` and `leaf.der`, so `checkServed()` can take the folder and read what it needs instead of being handed the leaf's bytes.

An enum for leaf, root and none would work as well, but it would need a mapping back to file names, and a stem is already that name. Another option is to keep the bool and look rows up by their query text after the run. That fails quickly, because the leaf's `certHash` query occurs twice in the list, and it would still leave the expectations split between the table and the lines below it.

In `checkServed()`, each row now goes through both stems. When the stem equals the row's `cert`, the body must equal that certificate's hex. Otherwise the hex must not occur anywhere in the body. So every row is checked against both certificates. A mistyped stem can't pass quietly either: if a row says `laef` and the server rightly sends the leaf, the leaf's hex is found in a body that should lack it, and the row fails.

Take `name=Nobody-Here` and suppose the server answers 404 but sends the leaf's DER as the body. Under the present lines the status is 0, the code is `404`, the text matches, and the body isn't compared, so the test passes. Under the new lines `find()` returns 0 where `std::string::npos` is expected, and the failure names both the query and the certificate. With a correct answer, `find()` returns `npos` and the row passes.

For `name=Store Root` the outcome stays the same, but the expectation moves. Today the row says `false` and index 10 does the work. Now the row says `root`, the body must equal the root's hex, and the leaf's hex must be absent from it. Nothing the old lines checked gets lost: the four texts stand in their own rows word for word.

I don't require a body to be empty on an error answer. The present checks say nothing about what the server puts there, and a short explanation in a 404 would be legitimate. What does follow from a miss or a refused query is that neither stored certificate belongs in the reply, so that is as far as the check goes. It still covers the values the HTTP layer refuses, because those rows go through the same function with an empty `cert`.

The error text is compared only when the row gives one. For successful lookups the present test states no text, and I don't know whether the session clears the text of an earlier failure, so demanding an empty string there would be a guess. The same holds for the rows in `ValuesTheHttpLayerRefuses`, whose texts aren't stated today. `message` gets a default member initializer, so such rows can simply leave it out.

With a row able to name the root, a second test becomes cheap. Today the only lookup that finds the root is the one by name. `AlternatingCertificates` asks for the root and the leaf in turn by `certHash`, by `iAndSHash` and by name, then asks for a name that isn't there, then for the root again. If the session kept an earlier answer around, the next row would get the wrong certificate, and the miss after a leaf hit would expose a leftover body.

The root's hash values should work just as the leaf's do, since `pythonID` computes them from the DER file in the same way and both certificates are added to the keyset by the same loop. I leave `sHash` and `sKIDHash` out for the root. The first already takes the same value as `iAndSHash` in the existing rows. For the second, I would have to rely on the root having a subject key identifier, which its setup probably doesn't ask for explicitly.

Both tests now need the base64 of a certificate's hashes, so the nested `base64Of(pythonID(...))` call becomes a small static helper on the fixture, taking a stem and the kind of hash. `leafFile` stays, because the openssl command that reads the key identifier uses it. In the first test the repeated `certHash` row keeps its purpose, showing that the leaf is still found after one 404 and two 400s, and its comment now sits directly above it without any row number.

@@ -106,7 +106,11 @@
   // This can differ in kind from the reply: a miss is 0 here but 404 for the client.
   int status;         // of the activation
   std::string reply;  // the HTTP status the client gets
-  bool leafBody;      // the answer is the leaf's DER
+  // File stem of the certificate whose DER is the whole body; empty if the body must hold neither
+  // certificate of the keyset.
+  std::string cert;
+  // The session's error text after the activation; if left empty, the text isn't compared.
+  std::string message = {};
 };
 
 // One session over the keyset answering the queries on one connection: per query the
@@ -161,14 +165,23 @@
   return served;
 }
 
-void checkServed(const std::vector<Query>& queries, const Served& served, const Bytes& leaf) {
-  const std::string leafHex = certtest::toHex(leaf.data(), leaf.size());
+void checkServed(const TempDir& dir, const std::vector<Query>& queries, const Served& served) {
   for (size_t i = 0; i < queries.size(); i++) {
     EXPECT_EQ(served.statuses[i], queries[i].status) << queries[i].text << ": " << served.texts[i];
     EXPECT_EQ(served.codes[i], queries[i].reply) << queries[i].text;
-    // For other rows the body isn't compared here; a test that cares must check it itself.
-    if (queries[i].leafBody) {
-      EXPECT_EQ(served.bodies[i], leafHex) << queries[i].text;
+    if (!queries[i].message.empty()) {
+      EXPECT_EQ(served.texts[i], queries[i].message) << queries[i].text;
+    }
+    // Every body is held against both certificates, so an error answer can't carry one unnoticed.
+    for (const std::string& name : {std::string("root"), std::string("leaf")}) {
+      const Bytes der = readFile(dir.file(name + ".der"));
+      const std::string hex = certtest::toHex(der.data(), der.size());
+      if (queries[i].cert == name) {
+        EXPECT_EQ(served.bodies[i], hex) << queries[i].text;
+      } else {
+        EXPECT_EQ(served.bodies[i].find(hex), std::string::npos)
+            << queries[i].text << ": the body holds the certificate " << name;
+      }
     }
   }
 }
@@ -192,44 +205,57 @@
     // TearDown also runs after a skipped or failed SetUp, when keyset may still be -1.
     if (keyset >= 0) (void)quilKeysetClose(keyset);
   }
+  // The base64 query value for one of pythonID's hashes of a certificate.
+  static std::string hashOf(const std::string& name, const std::string& what) {
+    return base64Of(pythonID(certs->file(name + ".der"), what, true));
+  }
   int keyset = -1;
 };
 
 TEST_F(CertstoreServerQueries, LookupsMissesAndBadQueries) {
   const std::string leafFile = certs->file("leaf.der");
-  const std::string certHash = base64Of(pythonID(leafFile, "cert", true));
-  const std::string issuerHash = base64Of(pythonID(leafFile, "issuer", true));
+  const std::string certHash = hashOf("leaf", "cert");
+  const std::string issuerHash = hashOf("leaf", "issuer");
   // openssl prints the ID as colon-separated pairs on its last line; tr leaves the bare hex digits
   // that base64Of() needs.
   const std::string ski = runCommand(
       "openssl x509 -inform DER -in " + leafFile +
       " -noout -ext subjectKeyIdentifier | tail -1 | tr -d ' :\\n'");
-  // The checks below pick rows 6, 7, 8, 10 and 11 by index, so a new row belongs at the end. Row 9
-  // repeats row 0 after a 404 and two 400s, to show that the session still finds the leaf.
   const std::vector<Query> queries = {
-      {"certHash=" + certHash, 0, "200", true},
-      {"NAME=Store-Leaf", 0, "200", true},
-      {"email=leaf@example.com", 0, "200", true},
-      {"sHash=" + issuerHash, 0, "200", true},
-      {"iAndSHash=" + issuerHash, 0, "200", true},
-      {"sKIDHash=" + base64Of(ski), 0, "200", true},
-      {"name=Nobody-Here", 0, "404", false},
-      {"serial=1234", QUIL_ERROR_BADDATA, "400", false},
-      {"certHash=@@not-base64@@", QUIL_ERROR_BADDATA, "400", false},
-      {"certHash=" + certHash, 0, "200", true},
+      {"certHash=" + certHash, 0, "200", "leaf"},
+      {"NAME=Store-Leaf", 0, "200", "leaf"},
+      {"email=leaf@example.com", 0, "200", "leaf"},
+      {"sHash=" + issuerHash, 0, "200", "leaf"},
+      {"iAndSHash=" + issuerHash, 0, "200", "leaf"},
+      {"sKIDHash=" + base64Of(ski), 0, "200", "leaf"},
+      {"name=Nobody-Here", 0, "404", "", "Warning: Couldn't find certificate for 'Nobody-Here'"},
+      {"serial=1234", QUIL_ERROR_BADDATA, "400", "",
+       "Invalid certificate query attribute 'serial'"},
+      {"certHash=@@not-base64@@", QUIL_ERROR_BADDATA, "400", "",
+       "Invalid base64-encoded query value '@@not-base64@@'"},
+      // After a 404 and two 400s the session still finds the leaf.
+      {"certHash=" + certHash, 0, "200", "leaf"},
       // Names with a blank, sent as %20.
-      {"name=Store Root", 0, "200", false},
-      {"name=Nobody Here", 0, "404", false},
+      {"name=Store Root", 0, "200", "root"},
+      {"name=Nobody Here", 0, "404", "", "Warning: Couldn't find certificate for 'Nobody Here'"},
   };
-  const Served served = serve(*certs, keyset, queries);
-  checkServed(queries, served, der("leaf"));
-  const Bytes root = der("root");
-  // Row 10 finds the root, which leafBody can't express.
-  EXPECT_EQ(served.bodies[10], certtest::toHex(root.data(), root.size()));
-  EXPECT_EQ(served.texts[11], "Warning: Couldn't find certificate for 'Nobody Here'");
-  EXPECT_EQ(served.texts[6], "Warning: Couldn't find certificate for 'Nobody-Here'");
-  EXPECT_EQ(served.texts[7], "Invalid certificate query attribute 'serial'");
-  EXPECT_EQ(served.texts[8], "Invalid base64-encoded query value '@@not-base64@@'");
+  checkServed(*certs, queries, serve(*certs, keyset, queries));
+}
+
+// Root and leaf in turn on one connection: an answer left over from the query before would show
+// up as the wrong certificate, or as a certificate in the miss.
+TEST_F(CertstoreServerQueries, AlternatingCertificates) {
+  const std::vector<Query> queries = {
+      {"certHash=" + hashOf("root", "cert"), 0, "200", "root"},
+      {"certHash=" + hashOf("leaf", "cert"), 0, "200", "leaf"},
+      {"iAndSHash=" + hashOf("root", "issuer"), 0, "200", "root"},
+      {"iAndSHash=" + hashOf("leaf", "issuer"), 0, "200", "leaf"},
+      {"name=Store Root", 0, "200", "root"},
+      {"name=Store-Leaf", 0, "200", "leaf"},
+      {"name=Nobody-Here", 0, "404", "", "Warning: Couldn't find certificate for 'Nobody-Here'"},
+      {"name=Store Root", 0, "200", "root"},
+  };
+  checkServed(*certs, queries, serve(*certs, keyset, queries));
 }
 
 // Values the HTTP layer itself refuses: the client gets 400 and the connection ends.
@@ -238,10 +264,9 @@
   // The last value needs its length of 8, or the string would end at the NUL after "nul".
   for (const std::string& value : {std::string(200, 'A'), std::string("ctl\x01" "bytes"),
                                    std::string("nul\0byte", 8)}) {
-    const std::vector<Query> queries = {{"name=" + value, QUIL_ERROR_BADDATA, "400", false}};
+    const std::vector<Query> queries = {{"name=" + value, QUIL_ERROR_BADDATA, "400", ""}};
     // Each value gets a session and client of its own, as the refusal ends the connection.
-    const Served served = serve(*certs, keyset, queries);
-    checkServed(queries, served, der("leaf"));
+    checkServed(*certs, queries, serve(*certs, keyset, queries));
   }
 }
 
